FindVoiceOnset picks the wrong sound when digital silence comes first. A breath or faint noise coming out of digital silence gets credit for a rise from about -120 dB, so it beats a much louder voice that starts a moment later, and the returned time lands on the breath. We want such a faint sound to stop winning merely because the samples before it are zero, so that the time falls on the voice. Whether an onset is found at all must not change. A sound that swells slowly out of silence may be placed slightly later than today.

The scan compares boundaries by one figure, Decibels(after) minus Decibels(energy(b - window)), and keeps the largest. That works while both windows hold real sound. When the window before b is digital silence, its mean square is 0 and its level is whatever the 1e-12 inside Decibels gives, about -120 dB. That level is an artefact of keeping log10 finite, yet it enters the comparison as if it were a measured level.

Take a song that is digitally silent, has a breath at -40 dB from 1000 ms and a voice at -10 dB from 1080 ms, and call FindVoiceOnset(1050). The breath passes the kOnsetFloorDb test, since that limit is -45. Its rise is about 80 dB, while the voice rises about 30 dB above the breath. Today the breath wins and the result is about 1000. The editor and word commands both call this function to get the time of a voice, so an error of 80 ms matters to them.

What I want is a limit on how quiet the level before a boundary can count when sounds compete with each other. The existing thresholds suggest the value: kOnsetFloorDb minus kOnsetRiseDb, which is -54 dB. From that level, a sound that just reaches the floor makes exactly the rise that counts as clear. With this limit the breath scores about 14 dB and the voice still scores 30 dB, so the millisecond scan settles near 1080.

Deriving the value also protects the decision between an onset and std::nullopt. Any boundary whose earlier level is raised to -54 dB has at least -45 dB after it, so its limited rise is at least 9 dB, and its full rise is larger still. It would therefore have passed the kOnsetRiseDb check anyway. If no boundary on the millisecond grid has a level below -54 dB before it, the limit does nothing there and the same pick comes out. A higher limit would lose this property, because a quiet but acceptable sound could then fall short of 9 dB.

I considered simply making the 1e-12 in Decibels larger. That would also change the level after the boundary, and it would add a small bias to every level near the new constant. I also considered applying the limit in the per-sample pass. Once the earlier level is under the limit, though, a few samples of the voice can slip into the window before b without lowering the score, so the pick could drift past the true start. The full rise is sharper for placing the boundary, so the refinement keeps using it. Decibels(0.0) is the lowest level the helper can give, and passing it as the limit leaves the measured level alone.

The two passes therefore score differently, and the refinement cannot start from the score of the millisecond scan. It has to start from the full rise at the coarse boundary. If it started from 0 instead, an earlier boundary with an equal rise could replace the coarse one, whereas today the coarse one is kept on a tie. The check that keeps the refinement within reach of the centre stays, and a scan that finds no candidate returns std::nullopt before refining.

Two limits remain. A voice must still rise more than the earlier sound stands above -54 dB: with a breath at -30 dB and a voice at -10 dB, the scores are 24 and 20, and the breath still wins. Also, a sound that swells slowly out of digital silence may be picked a little later than today, because its faintest part no longer gets the extra credit. The refinement recovers at most about one millisecond of that.

A test should build the breath and voice example and expect a time close to 1080 rather than 1000. A second case should start a voice at -10 dB straight out of digital silence: its coarse score falls from about 110 dB to 44 dB, but the result should remain at the start of the voice. A third should hold a lone sound slightly above -45 dB after silence and expect that an onset is still found.

@@ -1,8 +1,8 @@
 /*
  * Finds a voice onset near a song time by reading SongBuffer's 16-bit little-endian samples.
  * Running sums of squares give each window's mean energy with one subtraction. A scan every
- * millisecond picks the window boundary with the largest decibel rise, and a per-sample scan
- * around that pick refines it.
+ * millisecond picks the window boundary with the largest decibel rise, where any level below
+ * kQuietDb counts as kQuietDb, and a per-sample scan around that pick refines it by the full rise.
  */
 #include "playback/voice_onset.h"
 
@@ -18,13 +18,18 @@
 
 namespace {
 
+// The quietest level a rise is measured from when sounds compete. From here a sound that just
+// reaches kOnsetFloorDb makes exactly a clear rise, so the limit never hides an onset.
+constexpr double kQuietDb = kOnsetFloorDb - kOnsetRiseDb;
+
 double SampleAt(std::int64_t i) {
   // Sample i is built from byte 2i (low) and byte 2i+1 (high), then scaled so full scale is about
   // ±1.
   return static_cast<std::int16_t>(SongBuffer[2 * i] | SongBuffer[2 * i + 1] << 8) / 32768.0;
 }
 
-// The 1e-12 keeps log10 finite on digital silence, which comes out near -120 dB.
+// The 1e-12 keeps log10 finite on digital silence, which comes out near -120 dB: the lowest level
+// this gives, and no measure of how quiet the song really is.
 double Decibels(double meanSquare) { return 10.0 * std::log10(meanSquare + 1e-12); }
 
 }  // namespace
@@ -55,28 +60,41 @@
            static_cast<double>(window);
   };
 
-  double bestRise = 0.0;
-  std::int64_t best = -1;
-  auto consider = [&](std::int64_t b) {
+  // The decibel rise across the boundary at b, with the level before it taken as no lower than
+  // quietestDb; 0 for a boundary that cannot be an onset.
+  auto riseAt = [&](std::int64_t b, double quietestDb) {
     // A boundary whose window before or after would fall outside the summed range is skipped.
-    if (b - window < from || b + window > to) return;
-    const double after = energy(b);
-    if (Decibels(after) < kOnsetFloorDb) return;
-    const double rise = Decibels(after) - Decibels(energy(b - window));
+    if (b - window < from || b + window > to) return 0.0;
+    const double after = Decibels(energy(b));
+    if (after < kOnsetFloorDb) return 0.0;
+    return after - std::max(Decibels(energy(b - window)), quietestDb);
+  };
+  // Every millisecond, to choose between the sounds in reach. The limit keeps a breath out of
+  // digital silence from beating a louder voice that follows it.
+  double coarseRise = 0.0;
+  std::int64_t coarse = -1;
+  for (std::int64_t b = centre - reach; b <= centre + reach; b += stepOneMs) {
+    const double rise = riseAt(b, kQuietDb);
+    if (rise > coarseRise) {
+      coarseRise = rise;
+      coarse = b;
+    }
+  }
+  if (coarse < 0) return std::nullopt;
+  // Then every sample around that pick, by the full rise, which marks the start most sharply.
+  const double silenceDb = Decibels(0.0);
+  std::int64_t best = coarse;
+  double bestRise = riseAt(coarse, silenceDb);
+  for (std::int64_t b = coarse - stepOneMs; b <= coarse + stepOneMs; ++b) {
+    // The refinement pass never looks past reach from the centre.
+    if (std::llabs(b - centre) > reach) continue;
+    const double rise = riseAt(b, silenceDb);
     if (rise > bestRise) {
       bestRise = rise;
       best = b;
     }
-  };
-  // Every millisecond, then every sample around the best of those.
-  for (std::int64_t b = centre - reach; b <= centre + reach; b += stepOneMs) consider(b);
-  if (best >= 0) {
-    const std::int64_t coarse = best;
-    // The refinement pass never looks past reach from the centre.
-    for (std::int64_t b = coarse - stepOneMs; b <= coarse + stepOneMs; ++b)
-      if (std::llabs(b - centre) <= reach) consider(b);
   }
-  if (best < 0 || bestRise < kOnsetRiseDb) return std::nullopt;
+  if (bestRise < kOnsetRiseDb) return std::nullopt;
   // Rounds to the nearest millisecond: best 441 at 44100 Hz gives (441000 + 22050) / 44100 = 10.
   return static_cast<int>((best * 1000 + rate / 2) / rate);
 }
